Accepting the social offer rewrites offers.bin even when the offer has already ended, so a repeated acceptance costs a full save that stores nothing new. Make a repeated acceptance write no file, as already holds for the rating card, while the first one is still saved at once.

OnInstagramOfferAccepted sets shouldTryToShowInstagramOffer to false and calls Save without looking at the flag's earlier value. StartMenu calls it, and the player can probably follow the social account from that menu more than once. Each call after the first builds and hands over the same bytes again. A save is not free: GameSave backs the file up and replaces it through a flushed temporary file, and the cloud copy also gets the bytes when it is available.

SpendRateOffer already avoids this by returning early when its flag is false. Both functions need the same rule, so I put it in one small file-local function, EndOffer, which clears the flag it is given and returns whether the flag was still set. Each function saves only on a true result. Comparing the fields with the stored ones inside Save would be broader, but it would need a remembered copy of the last save and would affect the first-run save too. A file-local function also leaves the class declaration alone.

Take an acceptance while shouldTryToShowInstagramOffer is true. Today the flag becomes false and one save follows, and the new code does the same. With the flag already false, a second acceptance saves again today, whereas the new code leaves the flag false and skips Save. For the rating card, true still gives false and one save, and false still gives no save. EndOffer clears the flag before Save runs, so the stored value is the new one.

One side effect is that a repeated acceptance no longer retries a write that failed earlier. I accept that, because the rating card already behaves this way. An acceptance before the offers are loaded would also save nothing, since the member starts as false; the menu probably appears only after loading, but that should be checked. A test should accept once and find the ended offer in the file, then delete the file, accept again and expect it to stay absent.

@@ -148,11 +148,20 @@
 
 void OfferManager::OnRateOfferDeclined() { SpendRateOffer(); }
 
+namespace {
+
+// Ends the offer whose flag is given and tells whether it was still wanted. A repeated answer
+// changes nothing, so the callers save only on true and write no file otherwise.
+bool EndOffer(bool& shouldTryToShow) {
+    const bool wasWanted = shouldTryToShow;
+    shouldTryToShow = false;
+    return wasWanted;
+}
+
+}  // namespace
+
 void OfferManager::SpendRateOffer() {
-    // A repeated answer changes nothing and writes no file.
-    if (!shouldTryToShowRateOffer) return;
-    shouldTryToShowRateOffer = false;
-    Save();
+    if (EndOffer(shouldTryToShowRateOffer)) Save();
 }
 
 bool OfferManager::ShouldShowInstagramOffer() const {
@@ -178,8 +187,7 @@
 }
 
 void OfferManager::OnInstagramOfferAccepted() {
-    shouldTryToShowInstagramOffer = false;
-    Save();
+    if (EndOffer(shouldTryToShowInstagramOffer)) Save();
 }
 
 }  // namespace blockfall
